In fields that start each word with a capital, letters reached through an extra modifier key go wrong at a word's start. On Windows a letter typed with AltGr, such as "ł", stays small, and so does one typed with Option on a Mac. A small letter that has no capital, such as "ĸ", makes the program recurse without end, whether it arrives as a key press or from an input method. AltGr and Option letters should be capitalised like any other, and a letter without a capital should appear as typed. Ctrl+A and similar shortcuts must keep working.

The word-start filter intercepts a key press or an input method commit, checks that it carries one small letter at the start of a word, sends a second event with the uppercased text to the same QLineEdit, and swallows the first one. Two of its assumptions do not hold for letters on the third level of a keyboard, meaning those typed with AltGr or with Option. The setup pages and the customer form install this filter on name fields, and names are where such letters turn up.

The first assumption is about modifiers. The key press branch returns false as soon as ControlModifier, AltModifier or MetaModifier is set, on the grounds that such a press is a shortcut. On Windows, however, Qt by default reports AltGr as Ctrl and Alt together, and on a Mac the Option key is reported as AltModifier. A press that simply writes a letter is therefore taken for a shortcut.

Take a Polish layout on Windows and an empty field. AltGr+L arrives with the text "ł" and the modifiers ControlModifier and AltModifier. The present condition is true because of the modifiers alone, so the filter steps aside and the field shows "ł". With the new lines, _schreibtZeichen accepts exactly that pair, _grossAmWortanfang returns "Ł", and the field receives "Ł".

The second assumption is written in the comment above sendEvent: the resent text is no longer small, so the filter refuses it on the second pass. That is true only if toUpper changes the letter. The letter "ĸ" is a lowercase letter to QChar::isLower, but Unicode gives it no capital, so toUpper returns it unchanged. Several Linux layouts offer it on AltGr+K, and there AltGr probably arrives as neither Ctrl nor Alt, so the modifier check does not hold it back.

At position 0, the present lines then build a new event with the text "ĸ" and send it. The filter sees "ĸ" again at position 0, since nothing has been written yet, and sends it once more. This repeats until the stack runs out. The input method branch has the same flaw, because it also asks _amWortanfang and then commits the result of toUpper without comparing it with the original.

I want the decision and the replacement text to come from one place, so that no event can be resent with the text it already had. _grossAmWortanfang therefore replaces the yes-or-no helper and returns the capital form, or an empty string when the text should go in as it is. Both branches resend only a non-empty result. For "ĸ" the comparison of gross with text yields an empty string, the filter returns false, and the original event reaches the field.

A member flag that marks a resend in progress would also end the recursion. It would add state to an object that has none, and it would still swallow an event merely to replace it with an identical one. Comparing the two strings deals with the cause and keeps the filter stateless. The second pass still ends by itself: "Ł" is not lowercase, so the helper returns an empty string for it.

For the modifiers, dropping the check altogether is tempting, since many shortcuts carry a control character or no text. I do not want to rely on that for every platform, and Alt with a plain letter is usually a mnemonic outside the Mac. So _schreibtZeichen names the combinations that write. These are none of the three modifiers on any platform, Option alone on a Mac, and Ctrl together with Alt elsewhere. Ctrl alone, Meta alone, and Alt alone outside the Mac still pass through untouched.

The Mac needs its own branch because Qt maps the Command key to ControlModifier there. Ctrl with Alt then means Command with Option, which is a shortcut and must not be treated like AltGr. Q_OS_MACOS makes that distinction at compile time, and I include QtGlobal for it directly. Shift is outside the mask, so Shift with AltGr is judged like AltGr; such a press normally carries a capital already, and the helper then leaves it alone.

The resent key event keeps the original modifiers, as it does today. That is safe for AltGr, because QLineEdit writes printable text that comes with Ctrl and Alt together, although it refuses text that comes with Ctrl alone. A Ctrl+Alt shortcut on Linux should not be disturbed either, since its text is probably a control character, which isLower rejects.

The "ß" deserves a look because its capital form has two letters. Today "ß" at the start of a word is resent as "SS", and the second pass refuses it because its size is 2. The new helper gives the same "SS", since it differs from "ß", and the size check stops it in the same way. The rule for judging a selection at its start, and the whitespace test before the cursor, are carried over as they are.

A test can send key events straight to a QLineEdit that has the filter. On Windows or Linux, "ł" with Ctrl and Alt should give "Ł" in an empty field, and "ał" when typed after an existing "a". On a Mac, "å" with Alt alone should give "Å". A key press with "ĸ" and an input method commit of "ĸ" should each return and leave one "ĸ" in the field. It is also worth pinning that a plain "a" still gives "A" and that Ctrl+A still selects without writing anything.

@@ -3,8 +3,9 @@
  * from a validator that wraps the field's existing validator, so the earlier rules run first and
  * the text is uppercased after them; this covers typing, pasting and text set later. Word starts
  * come from an event filter that catches a single small letter at a word's start, resends it as a
- * capital to the same field and swallows the original. Both helper objects are parented to the
- * field.
+ * capital to the same field and swallows the original. Letters typed with AltGr, or with Option on
+ * a Mac, count as well; a small letter that has no capital is written as typed. Both helper objects
+ * are parented to the field.
  */
 #include "Schreibweise.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +49,8 @@
     QPointer<const QValidator> m_vorher;
 };
 
+// Swaps a small letter at a word's start for its capital. An event is resent only when its text
+// really changes; otherwise the resent event would be caught here again without end.
 class Wortanfang : public QObject
 {
 public:
@@ -61,13 +65,15 @@
         if (ereignis->type() == QEvent::KeyPress) {
             const auto *taste = static_cast<QKeyEvent *>(ereignis);
             // Shortcuts such as Ctrl+A keep their letter and pass through unchanged.
-            if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
-                || !_amWortanfang(zeile, taste->text()))
+            if (!_schreibtZeichen(taste->modifiers()))
                 return false;
-            QKeyEvent gross(taste->type(), taste->key(), taste->modifiers(), taste->text().toUpper(),
+            const QString buchstabe = _grossAmWortanfang(zeile, taste->text());
+            if (buchstabe.isEmpty())
+                return false;
+            QKeyEvent gross(taste->type(), taste->key(), taste->modifiers(), buchstabe,
                             taste->isAutoRepeat(), taste->count());
-            // The resent event passes this filter again, but its text is no longer small, so
-            // _amWortanfang refuses it and it reaches the field.
+            // The resent event passes this filter again, but _grossAmWortanfang has nothing left to
+            // change in its text, so it reaches the field.
             QCoreApplication::sendEvent(zeile, &gross);
             return true;
         }
@@ -75,11 +81,13 @@
             const auto *eingabe = static_cast<QInputMethodEvent *>(ereignis);
             // Composition still in progress, and commits that replace surrounding text, are left
             // to the input method.
-            if (!eingabe->preeditString().isEmpty() || eingabe->replacementLength() != 0
-                || !_amWortanfang(zeile, eingabe->commitString()))
+            if (!eingabe->preeditString().isEmpty() || eingabe->replacementLength() != 0)
+                return false;
+            const QString buchstabe = _grossAmWortanfang(zeile, eingabe->commitString());
+            if (buchstabe.isEmpty())
                 return false;
             QInputMethodEvent gross;
-            gross.setCommitString(eingabe->commitString().toUpper());
+            gross.setCommitString(buchstabe);
             QCoreApplication::sendEvent(zeile, &gross);
             return true;
         }
@@ -87,15 +95,38 @@
     }
 
 private:
-    // One small letter about to be written at the start of a word.
-    static bool _amWortanfang(const QLineEdit *zeile, const QString &text)
+    // Whether a key pressed with these modifiers writes its letter rather than being a shortcut.
+    static bool _schreibtZeichen(Qt::KeyboardModifiers tasten)
+    {
+        const Qt::KeyboardModifiers sonder =
+            tasten & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!sonder)
+            return true;
+#ifdef Q_OS_MACOS
+        // Option arrives as Alt and writes letters such as "å". Ctrl is the Command key here, so
+        // together with Alt it is a shortcut.
+        return sonder == Qt::AltModifier;
+#else
+        // Windows reports AltGr as Ctrl and Alt together. Alt alone is a mnemonic.
+        return sonder == (Qt::ControlModifier | Qt::AltModifier);
+#endif
+    }
+
+    // The capital form of one small letter about to be written at the start of a word; empty when
+    // the text is to be written as it is.
+    static QString _grossAmWortanfang(const QLineEdit *zeile, const QString &text)
     {
         if (text.size() != 1 || !text.front().isLower())
-            return false;
+            return QString();
+        // Some small letters, "ĸ" for one, have no capital and come back unchanged.
+        const QString gross = text.toUpper();
+        if (gross == text)
+            return QString();
         // With a selection, the typed letter replaces it, so the start of the word is judged at
         // the selection's start.
         const int stelle = zeile->hasSelectedText() ? zeile->selectionStart() : zeile->cursorPosition();
-        return stelle == 0 || zeile->text().at(stelle - 1).isSpace();
+        const bool wortanfang = stelle == 0 || zeile->text().at(stelle - 1).isSpace();
+        return wortanfang ? gross : QString();
     }
 };
 
